When a channel's chorus comes before its shaper and both the compressor and the bass boost are off, nothing sits between the input DC blocker and the chorus. Even so, the blocker takes a lane pass of its own through the compressor stage, and the chorus then loads the same buffers again. The chorus kernel can already run a blocker in its own loop, as it does for a chorus after the shaper. Please let these channels run the input blocker and the chorus in one pass. Samples and end state must stay exactly as they are for any mix of channels.

The chain stages work on groups of channels, and each lane kernel call walks the whole block for its group. A call therefore costs a trip through the buffers as well as the arithmetic, and a stage that carries only a DC blocker does little work for that trip. `blockersOnly` already avoids this for plain channels by running both blockers in one pass. The chorus after the shaper also avoids it, because it hands the `shaperDc` blockers to `chorusLanes`.

The case that is left out is a chorus placed first. The compressor stage picks each channel whose `compressorMode` matches and which is not `blockersOnly`, and its kernel takes the `inputDc` blockers along. With the compressor off, that pass does the input blocker and nothing else. If the bass boost is off too, the next thing to touch the channel is the `chorusFirst` stage, which passes `nullptr` where the blockers could go.

Take a channel with `effectOrder` 1, an active chorus, compressor `bits` 4 and `bassBoost.amount` 0. `compressorMode` returns `Compressor::kModeOff`, and `blockersOnly` is false because the chorus is active. Today the channel goes through `compressorLanes` in the off mode, then through `chorusLanes` without blockers, then the shaper, then the final `shaperDc` pass. That makes three lane passes. With the blocker inside the chorus call, the off-mode pass is gone for this channel and two lane passes remain, with the shaper still between them.

Now give the same channel `bits` 2, so that the compressor is on. `compressorMode` returns 2, the blocker belongs in the compressor's loop, and the chorus must run without one. Nothing changes for this channel: it keeps its compressor pass with `inputDc`, and its chorus still receives `nullptr`. The same holds when the compressor is off but the boost amount is not zero. The boost has to see the blocked signal, so the blocker cannot wait for the chorus.

The condition is therefore that the chorus comes first, the compressor is off and the boost amount is zero. The last two are already the first half of `blockersOnly`, so I name them once as `bareInput` and build both predicates on it. Two copies of that test could drift apart, and then a channel could have its input blocker run twice or not at all. That is the main danger here, because either mistake changes both the samples and the blocker's state.

To keep that risk small, I split `chorusFirst` into two predicates that differ only in the sign of `bareInput`. Every chorus that comes first falls under exactly one of them. The compressor stage then takes the channels that are neither `blockersOnly` nor in the group whose chorus carries the input blocker. I give this its own name, `inputDcWithCompressor`, because what it really answers is who runs `inputDc`. With a compressor on, both exclusions are false, so the stage picks the same channels as before in modes 0 to 3.

Exactness rests on the kernels' contracts. `chorusLanes` is documented to behave with blockers like `renderInPlaceAfter`, which promises the same samples as the blocker's render followed by the plain chorus. For the off compressor, `blockersOnly` chains already skip that stage entirely, so the stage evidently keeps no other state that has to advance. The later stages need no change. The shaper loop skips only `blockersOnly` channels, and the final blocker stage leaves out those and `chorusAfterShaper`, so a channel with its chorus first still gets its shaper and its `shaperDc` afterwards.

There would now be three nearly identical chorus calls, differing in which channels they take and in which blocker goes along, if any. I put them behind one local lambda, `runChoruses`, which takes the predicate and a pointer to the blocker member. A null member pointer means no blocker and leads to the call with `nullptr`. The call after the shaper goes through the same lambda with `shaperDc`, so its kernel arguments stay what they are today. The lambda sits inside `runChannelChains` because it needs `n`, the coefficient and the scratch, which would otherwise be a long parameter list on a free function.

I considered passing a blocker for some channels of a group and none for others, which would keep all choruses that come first in shared groups. The kernel takes one blocker array for the whole call, and nothing in its description allows null entries in it, so that would mean changing the kernel. Moving `inputDc` ahead of everything as a separate stage would be simpler, but it would take the blocker out of the compressor's loop, where it overlaps with the detector.

The split has a cost in mixed sets. Suppose one channel has a bare input and its chorus first, and another has its compressor on and its chorus first. Today their choruses share a call, and afterwards they take two, while the off-mode compressor call disappears, so the count is equal. If a third channel still needs the off-mode pass, for example a bare input that leads into a shaper, there is one call more in total, although the first channel's buffer is still moved once less. Several channels of the new kind gain most, since their blockers and choruses share a call. Timing should be measured on a typical patch set before anyone claims a figure.

A test should compare `runChannelChains` with `runChain` on copies of the same channels, over several consecutive blocks so that blocker state carries over. It should mix channels with the chorus first and a bare input, the same with the compressor on, the same with only the boost on, a chorus after the shaper, and plain channels. Samples, both blockers' states and the chorus position and lines should match bit for bit. A set with more such channels than one group holds would also cover the grouping.

@@ -1,5 +1,6 @@
 // Channel chains in vector lanes: stage by stage over all channels, each
-// stage over groups of channels that share its mode.
+// stage over groups of channels that share its mode. A DC blocker runs in the
+// pass of the stage after it where that stage's kernel takes one along.
 #include "sound/synth/channel_lanes.h"
 
 #include <initializer_list>
@@ -32,15 +33,34 @@
   return (c.compressor.bits & Compressor::kModeOff) ? Compressor::kModeOff : c.compressor.bits & 3;
 }
 
+// Nothing but the input blocker ahead of the shaper and the chorus: neither
+// compressor nor bass boost.
+bool bareInput(const ChannelState& c) {
+  return compressorMode(c) == Compressor::kModeOff && c.bassBoost.amount == 0;
+}
+
 // A chain of its two DC blockers alone (no compressor, bass boost, chorus
 // or shaper), which is most channels: both blockers run in one pass.
 bool blockersOnly(const ChannelState& c) {
-  return compressorMode(c) == Compressor::kModeOff && c.bassBoost.amount == 0 &&
-         !c.chorus.active() && c.shaper.mode == kShaperOff;
+  return bareInput(c) && !c.chorus.active() && c.shaper.mode == kShaperOff;
 }
 
 bool chorusFirst(const ChannelState& c) {
   return c.effectOrder != 0 && c.chorus.active();
+}
+// A first chorus right after the input blocker: both run in one pass.
+bool chorusAfterInputDc(const ChannelState& c) {
+  return chorusFirst(c) && bareInput(c);
+}
+// A first chorus after the compressor or the bass boost: the input blocker
+// has already run in the compressor's pass.
+bool chorusAfterDynamics(const ChannelState& c) {
+  return chorusFirst(c) && !bareInput(c);
+}
+// The channels whose input blocker runs in the compressor's pass, be the
+// compressor on or off: all that no combined pass covers.
+bool inputDcWithCompressor(const ChannelState& c) {
+  return !blockersOnly(c) && !chorusAfterInputDc(c);
 }
 bool chorusAfterShaper(const ChannelState& c) {
   return c.effectOrder == 0 && c.chorus.active();
@@ -61,6 +81,20 @@
 void runChannelChains(ChannelState* const* channels, float* const* buffers, int count, int n,
                       const RateConstants& rates, LaneScratch& scratch) {
   const float c = rates.dcCoefficient;
+  // The choruses of the channels that `member` picks, in one pass with the
+  // blocker right before them (null: none).
+  const auto runChoruses = [&](auto member, StereoDcBlocker ChannelState::*blocker) {
+    forGroups(channels, buffers, count, member, [&](ChannelState** ch, float** buf, int used) {
+      const Members<ModDelay> choruses(ch, used, &ChannelState::chorus);
+      if (blocker == nullptr) {
+        chorusLanes(choruses.of, nullptr, buf, used, n, c, scratch);
+      } else {
+        chorusLanes(choruses.of, Members<StereoDcBlocker>(ch, used, blocker).of, buf, used, n, c,
+                    scratch);
+      }
+    });
+  };
+
   forGroups(channels, buffers, count, blockersOnly, [&](ChannelState** ch, float** buf, int used) {
     dcBlockerPairLanes(Members<StereoDcBlocker>(ch, used, &ChannelState::inputDc).of,
                        Members<StereoDcBlocker>(ch, used, &ChannelState::shaperDc).of, buf, used, n,
@@ -69,7 +103,9 @@
   for (uint32_t mode : {0u, 1u, 2u, 3u, Compressor::kModeOff}) {
     forGroups(
         channels, buffers, count,
-        [mode](const ChannelState& s) { return compressorMode(s) == mode && !blockersOnly(s); },
+        [mode](const ChannelState& s) {
+          return compressorMode(s) == mode && inputDcWithCompressor(s);
+        },
         [&](ChannelState** ch, float** buf, int used) {
           compressorLanes(Members<Compressor>(ch, used, &ChannelState::compressor).of,
                           Members<StereoDcBlocker>(ch, used, &ChannelState::inputDc).of, buf, used,
@@ -82,19 +118,12 @@
         bassBoostLanes(Members<BassBoost>(ch, used, &ChannelState::bassBoost).of, buf, used, n,
                        scratch);
       });
-  forGroups(channels, buffers, count, chorusFirst, [&](ChannelState** ch, float** buf, int used) {
-    chorusLanes(Members<ModDelay>(ch, used, &ChannelState::chorus).of, nullptr, buf, used, n, c,
-                scratch);
-  });
+  runChoruses(chorusAfterInputDc, &ChannelState::inputDc);
+  runChoruses(chorusAfterDynamics, nullptr);
   for (int k = 0; k < count; ++k) {
     if (!blockersOnly(*channels[k])) channels[k]->shaper.renderStereo(buffers[k], n);
   }
-  forGroups(channels, buffers, count, chorusAfterShaper,
-            [&](ChannelState** ch, float** buf, int used) {
-              chorusLanes(Members<ModDelay>(ch, used, &ChannelState::chorus).of,
-                          Members<StereoDcBlocker>(ch, used, &ChannelState::shaperDc).of, buf, used,
-                          n, c, scratch);
-            });
+  runChoruses(chorusAfterShaper, &ChannelState::shaperDc);
   forGroups(
       channels, buffers, count,
       [](const ChannelState& s) { return !chorusAfterShaper(s) && !blockersOnly(s); },
